The end-to-end tests check for leftover temporary copies on the controller only in the load verification test, and there the target name already holds an old program. The plain FTP round trip and the loads into /home compare file contents but would not notice a stray copy beside them. A load under a name the controller does not hold yet is not covered for a corrupted copy either. Please have those loads also checked for leftovers, and cover the new-name case: a confirmed load adds the program, while a corrupted one leaves nothing behind.

The verification test loads O9.nc and then walks the program folder, expecting that no entry name starts with ".kvload-". That is the right check, but it lives inside the loop of a single test. The other loads I care about, the one in the FTP round trip and the two into /home, only compare the bytes of the final file. If kvtool stored the program correctly and forgot its temporary copy next to it, those comparisons would still succeed.

The second gap is in what the verification test expects after a failed load. It compares O9.nc with "old program\n", so the name is always occupied in that test. This shows that a corrupted copy does not replace an existing program. It says nothing about a name that was free, where the wrong outcome is different: a damaged program appears on the controller where there was none before. An operator who sees the name in a listing has no old content to compare it with, so this case deserves its own expectation.

For the first gap I move the folder walk into a helper, copiesLeftIn, which takes the simulator and a folder path on the controller. The folder has to be a parameter because the package load goes to /home and the programs go to the folder named by Programs. Repeating the loop in each test would also work, but the prefix would then be spelled in several places, and a change to it could silently turn some of the checks into ones that always pass.

The helper returns a string with the names it finds instead of asserting by itself. When a check fails, EXPECT_EQ against an empty string prints the leftover names and reports the line of the calling test, which an assertion inside the helper would not do without extra tracing. The prefix test stays rfind(prefix, 0), so it matches only at the start of a name, as the loop does now.

Take a folder with O9.nc and a leftover called .kvload-1. The present loop computes npos for O9.nc and 0 for .kvload-1, so it fails on the second entry and prints the number 0 without the name. With the helper, O9.nc contributes nothing and .kvload-1 is appended, so the result is ".kvload-1 " and the failure shows which file stayed. For a clean folder both forms pass, so the existing test loses no strictness.

In the read-only case the check after the refusal is worth having even though it should pass easily. The server answers with "550 Read-only file system", and the installed file is still "old package", so probably no copy is created at all. The check records that a refusal leaves the folder clean. The same check after the successful load, when the content is "new package", covers the replacement of an existing file in a folder other than the program folder.

For the second gap I prefer a separate test to another column in the existing table. The existing cases all expect the old program after a failure, and a flag for whether the name is occupied would make each expectation depend on two conditions. The new test has four cases: a confirmed load with the server's digest, one with --no-hash, a corrupted load in "best" mode, and a corrupted one in "read" mode without the digest. The flags and modes are ones the simulator and kvtool already accept.

Each case removes O9.nc from the simulator's disk before the load. I do not expect the simulator to start with that program, but std::filesystem::remove simply returns false when the file is missing, so the call is harmless and makes the precondition explicit. The test then checks existence separately from content, because readFile returns an empty string both for a missing file and for an empty one. Without the existence check, an empty O9.nc left by a failed load would look the same as no file.

With the simulator started with --corrupt O9.nc and the mode "best", I expect kvtool to end with status 1 and to print "Проверка не прошла". O9.nc must not exist, copiesLeftIn must return an empty string, and the listing must have no line ending in a tab and O9.nc. Without any simulator flag the status is 0, the stored bytes equal the local file, and the listing holds the name. The listing matters because it is what a user of kvtool sees, while the other checks look directly at the simulator's disk.

I keep the message check to the common beginning of the failure text, since the existing verification test already pins the longer wording for a failure found by the server's digest and for one found by reading the copy back. No new include is needed, because the helper uses only std::filesystem and std::string, which the tests already use. The cost is four more simulator starts, which I accept because each case needs its own flags and an untouched disk.

@@ -19,6 +19,19 @@
 
 // "Фланец.nc" as the controller stores it: code page 1251.
 const std::string FlangeOnDisk = "\xD4\xEB\xE0\xED\xE5\xF6.nc";
+
+// The names of the temporary copies left in a folder on the controller, each followed by a space.
+// A load stores its copy under a ".kvload-" name first, so after a load this must be empty.
+std::string copiesLeftIn(const ControllerSimulator& controller, const std::string& folder)
+{
+    const std::string prefix = ".kvload-";
+    std::string left;
+    for (const auto& entry : std::filesystem::directory_iterator(controller.file(folder))) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) == 0) left += name + " ";
+    }
+    return left;
+}
 
 // One simulator serves the whole round: a listing, a load of a local file with a Cyrillic name,
 // then a save of a program the controller already holds.
@@ -43,6 +56,7 @@
     // recoded on the way in, not only the content.
     EXPECT_EQ(readFile(controller.file(Programs + "/\xC2\xE0\xEB.nc").string()), "%\nO3000\nM30\n%\n")
         << "stored under its 1251 name";
+    EXPECT_EQ(copiesLeftIn(controller, Programs), "");
 
     // The name is given in UTF-8, and the saved bytes must equal those of the file stored under
     // its 1251 name.
@@ -73,12 +87,14 @@
     EXPECT_NE(refused.exitCode, 0);
     EXPECT_NE(refused.err.find("550 Read-only file system"), std::string::npos) << refused.err;
     EXPECT_EQ(readFile(installed), "old package");
+    EXPECT_EQ(copiesLeftIn(controller, "/home"), "");
 
     // Remounting read-write lets the same load through and replace the package.
     ASSERT_EQ(command("mount /home -o remount,rw,sync"), 0);
     EXPECT_FALSE(controller.waitForEvent("/home read-write").empty());
     EXPECT_EQ(kvtool(load).exitCode, 0);
     EXPECT_EQ(readFile(installed), "new package");
+    EXPECT_EQ(copiesLeftIn(controller, "/home"), "");
 
     // The simulator never runs a line it does not know, and says so with
     // its status: kvtool reports the command as not done.
@@ -291,10 +307,8 @@
         EXPECT_EQ(put.exitCode, c.loaded ? 0 : 1) << put.err;
         EXPECT_NE(put.err.find(c.said), std::string::npos) << put.err;
         EXPECT_EQ(readFile(controller.file(Programs + "/O9.nc").string()), c.loaded ? readFile(local.file("O9.nc")) : "old program\n");
-        // The temporary copy carries a ".kvload-" prefix, and it must be gone whether or not the
-        // load was confirmed.
-        for (const auto& entry : std::filesystem::directory_iterator(controller.file(Programs)))
-            EXPECT_EQ(entry.path().filename().string().rfind(".kvload-", 0), std::string::npos) << "no copy is left behind";
+        // The temporary copy must be gone whether or not the load was confirmed.
+        EXPECT_EQ(copiesLeftIn(controller, Programs), "");
         // A save is confirmed by the server's digest where it has one.
         const bool hashes = std::find(c.simulator.begin(), c.simulator.end(), "--no-hash") == c.simulator.end();
         // O1000.nc is never corrupted, so every save must succeed.
@@ -304,4 +318,39 @@
     }
 }
 
+// The same where the controller holds no program of that name yet: a confirmed load adds it, and
+// a copy the server corrupted leaves neither the program nor itself behind.
+TEST(ControllerSimulatorVerify, ANewNameAppearsOnlyForAConfirmedLoad)
+{
+    const struct {
+        std::vector<std::string> simulator;
+        const char* verify;
+        bool loaded;
+    } cases[] = {
+        {{}, "best", true},
+        {{"--no-hash"}, "best", true},
+        {{"--corrupt", "O9.nc"}, "best", false},
+        {{"--corrupt", "O9.nc", "--no-hash"}, "read", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.verify) + (c.simulator.empty() ? "" : " " + c.simulator.back()));
+        ControllerSimulator controller(c.simulator);
+        TempDir local;
+        const std::string program = controller.file(Programs + "/O9.nc").string();
+        // The name is free, whatever programs the simulator starts with.
+        std::filesystem::remove(program);
+        writeFile(local.file("O9.nc"), "%\nO9\nG0 X9\n%\n");
+        const ToolRun put = kvtool({"--no-journal", "ftp", controller.ftpAddress(), "--verify", c.verify, "put", local.file("O9.nc")});
+        EXPECT_EQ(put.exitCode, c.loaded ? 0 : 1) << put.err;
+        if (!c.loaded) EXPECT_NE(put.err.find("Проверка не прошла"), std::string::npos) << put.err;
+        // readFile gives an empty string for a missing file too, so existence is checked by itself.
+        EXPECT_EQ(std::filesystem::exists(program), c.loaded);
+        EXPECT_EQ(readFile(program), c.loaded ? readFile(local.file("O9.nc")) : "");
+        EXPECT_EQ(copiesLeftIn(controller, Programs), "");
+        const ToolRun listing = kvtool({"--no-journal", "ftp", controller.ftpAddress(), "ls"});
+        EXPECT_EQ(listing.exitCode, 0) << listing.err;
+        EXPECT_EQ(listing.out.find("\tO9.nc\n") != std::string::npos, c.loaded) << listing.out;
+    }
+}
+
 }  // namespace
